On Linux, a download whose destination is a program that is currently running fails at once with "Cannot create file" and "Text file busy", so a tool cannot be updated while a copy of it is open. Such a download should go through. The running copy must carry on undisturbed with its old contents, and the file at that path should keep its ordinary read, write and execute permissions.

The FileBody constructor opens hostPath with O_WRONLY | O_CREAT | O_TRUNC and turns any negative descriptor into a std::system_error. For an ordinary existing file this empties it in place. For an executable that some process is running, Linux refuses write access and open sets errno to ETXTBSY, so the body is never constructed. The refusal protects the inode, not the name: the directory entry can still be unlinked, and the running process keeps the old inode until it exits.

I therefore want the POSIX side to react to ETXTBSY alone, by unlinking the name and opening it again, which creates a fresh inode. Unlinking before every open would be simpler, but it would replace files that can be emptied in place today, breaking hard links and changing ownership for no reason. I also leave EACCES alone, because a file the user may not write is a different situation from one that is merely busy. The Windows call keeps its flags and behaviour, since a running executable generally cannot be deleted there and the same approach would not help.

A new inode would get mode 0666 filtered by the umask, whereas emptying in place leaves the execute bits as they are. A program with mode 0755 would come back as 0644 under a umask of 022, and could no longer be started. So I read the permissions before unlinking and put them back after the second open, masked with perms::all so that just the ordinary bits are carried over. Restoring them is best effort: the descriptor is already usable, and a failed chmod is a poor reason to refuse the download.

Take a destination tool with mode 0755 that is being executed. At present open returns -1 with ETXTBSY and the constructor throws. With the change the name is unlinked, the second open returns a valid descriptor to an empty file, its mode is set to 0755, and the object registers itself in unfinishedBodies as usual. For a path inside a missing directory the first open gives ENOENT, which skips the new branch, so the constructor still throws std::system_error; an existing test relies on that. If the permissions cannot be read or the unlink is refused, for instance in a directory without write permission, I set errno back to ETXTBSY so that the exception names the real obstacle.

Two consequences are acceptable. If the path is a symbolic link to the running program, the link itself is replaced by a regular file and its target stays intact. If the second open fails after the unlink, the old name is gone, but that is unlikely right after the directory has accepted a change. A Linux test should copy a small executable into a scratch directory, run it, construct a FileBody over it and write some bytes, then check the new contents, the execute bits and that the process is still alive.

@@ -26,6 +26,32 @@
   return bodies;
 }
 
+// Opens the file for writing, created empty or emptied; -1 with errno set
+// when that fails.
+int openEmpty(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+#else
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int opened = ::open(path.c_str(), kFlags, 0666);
+  if (opened >= 0 || errno != ETXTBSY) return opened;
+
+  // A program being run cannot be written to, but its name can be given to a
+  // new file; the running copy keeps the old one until it ends.
+  std::error_code error;
+  const auto permissions = std::filesystem::status(path, error).permissions() & std::filesystem::perms::all;
+  if (error || ::unlink(path.c_str()) != 0) {
+    errno = ETXTBSY;
+    return -1;
+  }
+  const int replaced = ::open(path.c_str(), kFlags, 0666);
+  // Emptying in place would have kept the permissions, so the new file gets
+  // them too; the download is still worth having when that fails.
+  if (replaced >= 0) std::filesystem::permissions(path, permissions, error);
+  return replaced;
+#endif
+}
+
 [[noreturn]] void throwFileError(int error, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
@@ -44,11 +70,7 @@
 void MemoryBody::append(const char* data, std::size_t size) { buffer_.append(data, size); }
 
 FileBody::FileBody(const std::filesystem::path& hostPath) : path_(hostPath) {
-#ifdef _WIN32
-  fd_ = ::_wopen(hostPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-#else
-  fd_ = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-#endif
+  fd_ = openEmpty(hostPath);
   if (fd_ < 0) throwFileError(errno, "Cannot create file", path_);
   unfinishedBodies().push_back(this);
 }
